An image that holds one frame of the hammer-hit or star animation gets just that frame painted ahead. The other frames are left to be painted when the animation first plays, which can make it stutter. All frames of these two animations should be painted ahead at that image's size.

For an image that is not a block face, SpritesOf makes a single request: the sprite the image holds at that moment, at its computed size. That is enough for a button or a panel, but the frames of an animation are separate sprites. SpriteNames.h names them through HammerHitFrame and StarFrame, with 8 frames each. The renderers key a painted sprite by its name and size, so having one frame ready does nothing for the next one.

With an image holding "fx/star/0" at 64 by 64, the present code requests "fx/star/0" and nothing else from that sequence. The new code requests "fx/star/0" to "fx/star/7", all at 64 by 64. An image holding "button/green" still gives one request, because its name belongs to neither sequence.

I expand the sprite in SpritesOf because the pixel size is already known there, and block faces are already expanded into several requests in the same loop. Listing the frames in NextScreensSprites would mean expanding sprites in a second place. I compare against the names that HammerHitFrame and StarFrame produce instead of matching a prefix, so a similarly named sprite is never mistaken for a frame. Building up to 16 short strings per image is cheap enough for a list that is made rarely.

An image that starts on a middle frame still gets its whole sequence, and two images of the same size that hold different frames produce no duplicates, since every request goes through Add. The code relies on the image holding a frame when it is built, which is probably so for the block piece but still has to be checked. It also assumes that the frames share the image's rectangle. A test should pass SpritesOf an image holding StarFrame(3) and expect kStarFrames requests of equal size, do the same for a hammer frame, and expect exactly one request for an ordinary sprite.

@@ -38,6 +38,18 @@
   return sprite.compare(0, family.size(), family) == 0;
 }
 
+// The sprites that an image holding `sprite` shows in turn: all frames of the hammer-hit or the
+// star animation when it holds one of them, else the sprite alone.
+std::vector<std::string> FramesOf(const std::string& sprite) {
+  std::vector<std::string> hammer;
+  for (int i = 0; i < sprites::kHammerHitFrames; ++i) hammer.push_back(sprites::HammerHitFrame(i));
+  if (std::find(hammer.begin(), hammer.end(), sprite) != hammer.end()) return hammer;
+  std::vector<std::string> star;
+  for (int i = 0; i < sprites::kStarFrames; ++i) star.push_back(sprites::StarFrame(i));
+  if (std::find(star.begin(), star.end(), sprite) != star.end()) return star;
+  return {sprite};
+}
+
 // Keeps the order of first appearance; the search is linear, which suits a list this short-lived.
 void Add(std::vector<SpriteRequest>& out, SpriteRequest request) {
   if (std::find(out.begin(), out.end(), request) == out.end()) out.push_back(std::move(request));
@@ -74,7 +86,10 @@
     const PixelSize size = SpriteSizeFor(command, toPixels * at.toCanvas);
     if (size.width == 0) continue;
     if (!face) {
-      Add(out, {image->sprite, size.width, size.height});
+      // An animation goes through its frames in the same image, so they all share its size.
+      for (const std::string& frame : FramesOf(image->sprite)) {
+        Add(out, {frame, size.width, size.height});
+      }
       continue;
     }
     // k runs from 0 to 16, one face for each doubling from 2 to 131072, all at this block's size.
